The five HTTP natives of FFI::Misc take request headers, and the form fields of `http_post`, only as flat Arrays of Strings. Ruby code that keeps them in a Hash must join "Name: value" lines or flatten pairs itself before each call.

Let both arguments also be a Hash, with String or Symbol names and String values, sent in the Hash's order. A header name that is empty or holds a colon should raise an ArgumentError. Arrays and nil must work as today. Any other argument should still raise a TypeError, now saying that an Array or a Hash is expected.

Each native reads its headers through the `a!` format of `mrb_get_args`, and `http_post` reads its form fields the same way. That format accepts an Array or nil, so a Hash raises a TypeError before `text_list` runs. Even an Array of pairs fails, because `text_list` requires every item to be a String. The restriction therefore sits entirely in how these functions take their arguments.

What comes after is already neutral about the source. `text_list` produces a nullptr-terminated list of C strings, and `http_request_start` takes the header lines in that form. For a form POST it takes the field list in the same shape. If a Hash becomes that same list here, nothing past `start_native` needs to know that a Hash was passed. The natives' names and argument counts also stay as they are.

The two arguments need different expansions. A header entry becomes one text, "Name: value", because the header list is a list of lines. A form entry becomes two texts, the name and then the value, because `http_form_body` works on alternating names and values. I want one conversion function with an explicit kind, not two nearly equal loops. An enum reads better than a bare `true` or `false` at the call sites.

With headers `{ "Accept" => "text/plain" }`, the present `oza!` format raises a TypeError and no request starts. With the new code, `hash_list` gives an Array holding the String "Accept: text/plain", and `text_list` returns that text followed by nullptr. With form fields `{ level: "3", mode: "hard" }`, the present code raises again, while the new list is "level", "3", "mode", "hard" and nullptr. Passing `["Accept: text/plain"]` gives the same list before and after.

An alternative is to leave the natives alone and flatten Hashes in Ruby. Every Ruby caller would then have to go through that wrapper, and the natives would still refuse the most natural Ruby form for this data. Another alternative is to keep `a!` for Arrays and choose a second format string when an argument is a Hash. `http_post` has two such arguments and would need four combinations. Reading them with `o` and letting `text_list` decide by type keeps each native to one `mrb_get_args` call.

Using `o` moves the container check into `text_list`, which now has to reject anything that is not nil, an Array or a Hash. It stays a TypeError, but the text has to change, because naming only Array would be wrong once a Hash is accepted. It follows the wording this function already uses for items. There is one small effect on order: if `http_post_body` or `http_put` gets both a bad header container and a bad last argument, the last argument is now reported first, because `mrb_get_args` checks it before `text_list` runs.

Symbols are worth accepting as names because `{ level: "3" }` is the ordinary way to write a Ruby Hash. I convert only Symbols and then require a String, so an Integer name still raises. Values must be Strings with no implicit conversion. A nil value could mean an empty value or a field to leave out, and guessing would hide a mistake in the calling code. An empty String value is fine: it gives the line "Name: ", which `http_split_header_line` documents as blanks trimmed around the colon.

Header names need a check that Array lines do not. `http_split_header_line` splits at the first colon after the first character, so a Hash name such as "A:B" with the value "c" would become field "A" with the value "B: c". An empty name would produce ": c", which has no colon after its first character and so would be read as a name with an empty value. Neither is what the Hash says, so both raise an ArgumentError. The message leaves out the offending name, because someone may have put a whole credential line there as the key, and header values that carry credentials must stay out of the log. Form names get no such check, since a colon in them is percent-escaped.

Garbage collection needs some care. The joined lines and converted Symbols are new Strings, and `text_list` returns raw pointers into them. I put each one into a new Array, which stays in the GC arena until the native returns, so the texts outlive the start of the request. Inside the loop I restore the arena after each entry, so a large Hash does not fill it with temporaries. Everything is GC-owned, so a raise partway through leaks nothing, as the existing scratch String already ensures for the pointer list.

I read the names and values with `mrb_hash_keys` and `mrb_hash_values`, which follow the same insertion order. This avoids looking up each key again and any default value or block the Hash may have. A NUL byte inside a header name is caught by `mrb_string_value_cstr` during the name check. One in a header value or a form entry is caught by the same function in the `text_list` loop, just as for an Array item.

The String check is now needed for names, values and list items, so it moves into a small helper with its message unchanged. The comment above `text_list` also has to change, because it describes an `a!` argument. `mruby/array.h` and `mruby/hash.h` join the includes, since the code now reads Arrays directly and takes Hashes apart.

Tests should send the same headers once as an Array and once as a Hash and expect the server to get the same fields. For `http_post` they should pin the form body and the order of its pairs, with both String and Symbol names. They should also pin a TypeError for an Integer value and for a String passed as the headers, and an ArgumentError for the header names "" and "A:B". An empty Hash should behave like an empty Array, because both give a list that holds only the terminating nullptr.

@@ -3,37 +3,99 @@
 // (bridge/http_transport.cpp) runs the transfer on its worker thread and
 // http_tick hands what happens to the request's Ruby callbacks. Header
 // values that carry credentials never reach the log, nor does a URL's user
-// name or password.
+// name or password. Headers and form fields come as an Array of Strings or
+// as a Hash, which is turned into the same list of texts here.
 
 #include "bridge/http.h"
 
 #include "bridge/http_record.h"
 #include "bridge/http_transport.h"
 
+#include <mruby/array.h>
+#include <mruby/hash.h>
 #include <mruby/string.h>
 
 #include <SDL.h>
 
 #include <stdint.h>
 
-// The Strings `items[0..count)` (an "a!" argument; nullptr for nil) as a
+// What a list argument holds, which decides how a Hash is written out.
+enum text_list_kind {
+    // One "Name: value" line per entry.
+    TEXT_LIST_HEADER_LINES,
+    // The name, then the value, as two texts per entry.
+    TEXT_LIST_FORM_FIELDS,
+};
+
+// Raises a TypeError unless `v` is a String.
+static void require_string(mrb_state *mrb, mrb_value v)
+{
+    if (!mrb_string_p(v)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %C (expected String)", mrb_obj_class(mrb, v));
+    }
+}
+
+// The entries of `hash` (names Strings or Symbols, values Strings) in its
+// order, as a new Array of Strings laid out by `kind`.
+static mrb_value hash_list(mrb_state *mrb, mrb_value hash, text_list_kind kind)
+{
+    mrb_value names = mrb_hash_keys(mrb, hash);
+    mrb_value values = mrb_hash_values(mrb, hash);
+    mrb_value list = mrb_ary_new(mrb);
+    int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        mrb_value name = RARRAY_PTR(names)[i];
+        mrb_value value = RARRAY_PTR(values)[i];
+        if (mrb_symbol_p(name)) {
+            name = mrb_obj_as_string(mrb, name);
+        }
+        require_string(mrb, name);
+        require_string(mrb, value);
+        if (kind == TEXT_LIST_HEADER_LINES) {
+            // The line is split at its colon later, so the name can hold
+            // none. The message leaves the name out: it may be a whole line
+            // with a credential.
+            const char *text = mrb_string_value_cstr(mrb, &name);
+            if (!*text || SDL_strchr(text, ':')) {
+                mrb_raise(mrb, E_ARGUMENT_ERROR, "header name is empty or holds a colon");
+            }
+            mrb_value line = mrb_str_dup(mrb, name);
+            mrb_str_cat_cstr(mrb, line, ": ");
+            mrb_str_cat_str(mrb, line, value);
+            mrb_ary_push(mrb, list, line);
+        } else {
+            mrb_ary_push(mrb, list, name);
+            mrb_ary_push(mrb, list, value);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return list;
+}
+
+// The Strings of `items` (an Array, or a Hash written out by `kind`) as a
 // nullptr-terminated list of texts, kept in a GC-owned String so that a
 // raise leaks nothing; nullptr for nil.
-static const char *const *text_list(mrb_state *mrb, const mrb_value *items, mrb_int count)
+static const char *const *text_list(mrb_state *mrb, mrb_value items, text_list_kind kind)
 {
-    if (!items) {
+    if (mrb_nil_p(items)) {
         return nullptr;
     }
+    if (mrb_hash_p(items)) {
+        items = hash_list(mrb, items, kind);
+    }
+    if (!mrb_array_p(items)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %C (expected Array or Hash)",
+                   mrb_obj_class(mrb, items));
+    }
+    mrb_int count = RARRAY_LEN(items);
     // One slot more than needed, so the list can start on a pointer
     // boundary wherever the String's bytes lie.
     mrb_value scratch = mrb_str_new(mrb, nullptr, (mrb_int)sizeof(char *) * (count + 2));
     uintptr_t at = ((uintptr_t)RSTRING_PTR(scratch) + alignof(char *) - 1) & ~(uintptr_t)(alignof(char *) - 1);
     const char **texts = (const char **)at;
     for (mrb_int i = 0; i < count; i++) {
-        mrb_value v = items[i];
-        if (!mrb_string_p(v)) {
-            mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %C (expected String)", mrb_obj_class(mrb, v));
-        }
+        mrb_value v = RARRAY_PTR(items)[i];
+        require_string(mrb, v);
         texts[i] = mrb_string_value_cstr(mrb, &v);
     }
     texts[count] = nullptr;
@@ -58,10 +120,9 @@
 {
     mrb_value callbacks;
     const char *url;
-    const mrb_value *headers;
-    mrb_int header_count;
-    mrb_get_args(mrb, "oza!", &callbacks, &url, &headers, &header_count);
-    const char *const *lines = text_list(mrb, headers, header_count);
+    mrb_value headers;
+    mrb_get_args(mrb, "ozo", &callbacks, &url, &headers);
+    const char *const *lines = text_list(mrb, headers, TEXT_LIST_HEADER_LINES);
     return start_native(mrb, method, name, callbacks, url, lines, nullptr, 0);
 }
 
@@ -79,11 +140,10 @@
 {
     mrb_value callbacks;
     const char *url;
-    const mrb_value *headers, *form_fields;
-    mrb_int header_count, field_count;
-    mrb_get_args(mrb, "oza!a!", &callbacks, &url, &headers, &header_count, &form_fields, &field_count);
-    const char *const *lines = text_list(mrb, headers, header_count);
-    const char *const *fields = text_list(mrb, form_fields, field_count);
+    mrb_value headers, form_fields;
+    mrb_get_args(mrb, "ozoo", &callbacks, &url, &headers, &form_fields);
+    const char *const *lines = text_list(mrb, headers, TEXT_LIST_HEADER_LINES);
+    const char *const *fields = text_list(mrb, form_fields, TEXT_LIST_FORM_FIELDS);
     return start_native(mrb, HTTP_METHOD_POST_FORM, "POST", callbacks, url, lines, fields, 0);
 }
 
@@ -91,10 +151,9 @@
 {
     mrb_value callbacks;
     const char *url, *body;
-    const mrb_value *headers;
-    mrb_int header_count;
-    mrb_get_args(mrb, "oza!z", &callbacks, &url, &headers, &header_count, &body);
-    const char *const *lines = text_list(mrb, headers, header_count);
+    mrb_value headers;
+    mrb_get_args(mrb, "ozoz", &callbacks, &url, &headers, &body);
+    const char *const *lines = text_list(mrb, headers, TEXT_LIST_HEADER_LINES);
     return start_native(mrb, HTTP_METHOD_POST_BODY, "POST (with body)", callbacks, url, lines, body,
                         SDL_strlen(body));
 }
@@ -103,10 +162,9 @@
 {
     mrb_value callbacks;
     const char *url, *file_name;
-    const mrb_value *headers;
-    mrb_int header_count;
-    mrb_get_args(mrb, "oza!z", &callbacks, &url, &headers, &header_count, &file_name);
-    const char *const *lines = text_list(mrb, headers, header_count);
+    mrb_value headers;
+    mrb_get_args(mrb, "ozoz", &callbacks, &url, &headers, &file_name);
+    const char *const *lines = text_list(mrb, headers, TEXT_LIST_HEADER_LINES);
     return start_native(mrb, HTTP_METHOD_PUT, "PUT", callbacks, url, lines, file_name, 0);
 }
 
